A run of several games leaves no record of its overall result. The per-game lines, the totals table, the notes and the reasons for failed or timed-out games go only to the console, so they are lost once the terminal is closed. The run's folder should keep a `summary.txt` telling what was played, by which scripts, the totals, and how each game went, in seed order, with its problem, notes and folder. The console should say where that file is. If it cannot be written, a note is enough, and the exit status stays the same. Existing console text and single-game runs should not change.

When `options.games` is greater than 1, `RunMatch` tells its story in three separate places. The worker prints one line per game as it finishes, the branch after the threads have joined prints notes and the totals table to `out`, and the last loop sends the reason for each failed or time-limited game to `err`. None of this goes to a file. The folder of each successful game gets its own summaries through `WriteSummaries`, but the folder of the whole run holds no account of the run.

The loss matters because the totals are the point of playing many games. To recover them later, someone would have to open each game folder and add up the results by hand. A failed game is worse off: `WriteSummaries` runs only when `outcome.ok` is true, so the message in `o.error` reaches the console and is not put into a summary. I want one file that answers both who won overall and which games need a second look.

The natural name is `kSummaryFile`, which the summary header declares as `summary.txt`. A single game already writes its files straight into the output folder, so using the same name at the top of a run of several games means that the reader looks in the same place in both cases. The two do not collide within one run, because with several games each game's own summary goes into its `game-SEED` folder.

The file should repeat the console's wording, and today that wording is built inline in stream expressions. Copying those expressions into a second writer would let the two texts drift apart. I therefore give each piece one function that returns a string: `MatchHeading` for the opening description, `GameLine` for the per-game line, `ProblemText` for the failure reason and `TotalsText` for the count and the table. The console and the file then use the same functions.

I considered appending to the file from the workers as games finish, since they already take `print_mutex` for the console line. That would put the games in finishing order, which changes from run to run when several jobs are used. The totals would also have to come at the end or force a rewrite of the file each time. Each worker fills only its own slot in `outcomes`, without a lock, so reading the other slots during play would be a data race. After the joins the vector is complete and safe to read, and that is where I write the file.

Take a run with seed 42 and three games, where the second game fails. The worker prints `game 2/3, seed 43: failed` under the present code, and `GameLine` with index 1 gives exactly the same text. The totals start with `2 of 3 games played`, as they do now, and `err` still receives `match: game seed 43: ` followed by the error. What is new is that `summary.txt` holds that game line, then `problem: ` with the same error, then the folder ending in `game-43`.

A time-limited game is the subtler case. Suppose that the third game of that run is stopped by a limit of 120 seconds while its record names a winner after 12 turns. Its `ok` is true, so it counts as played and its console line reads like that of any other game; only the `err` line reveals the limit. In the file, the line for seed 44 is followed by a `problem:` line saying that the game reached its time limit of 120 s, so the winner is not read as the result of a full game.

The test for a clean game has to stay exactly `o.ok && !o.time_limit_reached`. It would be tempting to let `ProblemText` return an empty string for a clean game and skip on that. However, a failed game whose `error` happened to be empty would then stop setting the status to 1. I keep the condition in its own predicate, `PlayedOut`, and both the `err` loop and the file use it.

Notes need some care as well. The present loop skips failed games before it calls `PrintNotes`, so their notes do not appear on the console, and I preserve that there. The file prints the notes of every game, including failed ones, because it is the place where someone will look for a cause. `PrintNotes` takes any `std::ostream`, so it can write into a `std::ostringstream` unchanged.

Writing can fail, for example on a full disk. The games have been played by then, so turning the status into 1 would misreport them. The summary header already says of a game's summary files that one that cannot be written becomes a note, and I follow the same rule: `out` gets a `note: cannot write` line with the path, and the `summary:` line is left out so that it does not point at a missing or partial file. I check the stream after `close()`, because a buffered write may fail only when it is flushed.

The folder itself needs no extra step. `GameDir` places each game under `plan.out_dir` when there are several, and `RunMatch` creates every game's folder before play starts, so the parent exists by the time the file is written. A summary left over from an earlier run in the same folder is truncated and replaced, which is right because the new text describes the latest run.

On the console, the order of the existing output is preserved: the notes of played games, a blank line, the count and the table, then the `charts:` and `replays:` lines. The `summary:` line comes after those, so text that someone already searches for stays where it was. The single-game branch keeps calling `PrintSingleGame` and does not touch the new file-writing code. The opening line is now put together from `MatchHeading`, but it has the same words in the same order.

Three comments need attention. The one at the top of the file says that the match prints tables and should mention the summary too. The remark in the worker that summaries are written only for games that ran to an outcome becomes too broad, since the run's summary covers failed games as well, so it has to speak of a game's own summaries. The description of the return value of `RunMatch` should say that an unwritable summary does not count as a failure.

A test should play two or more games into a temporary folder and check that `summary.txt` exists at its top, contains the same totals text as `out`, and lists the games by ascending seed even with several jobs. A second test could use a server program that exits at once and check that the status is 1 and that each game's error appears both on `err` and after `problem:`. A third could put a directory where `summary.txt` belongs and expect the note, no `summary:` line, and the status that the games alone would give.

@@ -1,4 +1,5 @@
-// The match: validates its inputs, plays the games on a pool of worker threads and prints tables.
+// The match: validates its inputs, plays the games on a pool of worker threads, prints tables and
+// keeps the summary of a run of several games in its folder.
 #include "match/match.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "match/game/address.h"
@@ -96,6 +98,34 @@
     return plan.out_dir + "/game-" + std::to_string(plan.seed + static_cast<std::uint64_t>(index));
 }
 
+// "3 robots, seed 42, 30 turns, 20 games": what is played, for the console's first line and the
+// match summary. The number of games is left out when there is only one.
+std::string MatchHeading(const MatchOptions& options, const MatchPlan& plan) {
+    return Count(static_cast<std::int64_t>(options.scripts.size()), "robot") + ", seed " +
+           std::to_string(plan.seed) + ", " + Turns(options.turns) +
+           (options.games > 1 ? ", " + Count(options.games, "game") : "");
+}
+
+// "game 3/20, seed 44: winner careful after 30 turns", or "...: failed".
+std::string GameLine(const MatchOptions& options, const MatchPlan& plan, int index, const GameOutcome& outcome) {
+    return "game " + std::to_string(index + 1) + "/" + std::to_string(options.games) + ", seed " +
+           std::to_string(plan.seed + static_cast<std::uint64_t>(index)) + ": " +
+           (outcome.ok ? WinnerText(outcome.record, plan.lineup) + " after " + Turns(outcome.record.last_turn)
+                       : "failed");
+}
+
+// False for a game that makes the run's exit status 1.
+bool PlayedOut(const GameOutcome& outcome) {
+    return outcome.ok && !outcome.time_limit_reached;
+}
+
+// What went wrong in a game that was not played out.
+std::string ProblemText(const GameOutcome& outcome, const MatchOptions& options) {
+    if (!outcome.ok) return outcome.error;
+    return "the game reached its time limit of " + std::to_string(GameTimeLimit(options)) +
+           " s and its robots were stopped (see --time-limit and --turn-timeout)";
+}
+
 void PrintNotes(const GameOutcome& outcome, std::ostream& out) {
     for (const std::string& note : outcome.notes) out << "note: " << note << '\n';
 }
@@ -109,10 +139,67 @@
         << "logs:    " << plan.out_dir << "/\n";
 }
 
+// How many games were played and the totals table. Both include only successful games.
+std::string TotalsText(const MatchOptions& options, const Lineup& lineup, const std::vector<GameOutcome>& outcomes) {
+    std::vector<ScriptTotals> totals;
+    int played = 0;
+    for (const GameOutcome& o : outcomes) {
+        if (!o.ok) continue;
+        ++played;
+        AddToTotals(RankOurPlayers(o, lineup), totals);
+    }
+    return std::to_string(played) + " of " + Count(options.games, "game") + " played\n\n" +
+           FormatTotalsTable(totals) + "\n";
+}
+
+// The summary of a run of several games: what was played, the totals, then every game by index,
+// failed ones included, with its problem, its notes and its folder.
+std::string MatchSummary(const MatchOptions& options, const MatchPlan& plan, const std::vector<GameOutcome>& outcomes,
+                         const std::string& totals_text) {
+    std::ostringstream text;
+    text << MatchHeading(options, plan) << "\n\n";
+    for (size_t i = 0; i < plan.lineup.names.size(); ++i)
+        text << "robot " << plan.lineup.names[i] << ": " << plan.lineup.scripts[i] << '\n';
+    text << '\n' << totals_text;
+    for (int i = 0; i < options.games; ++i) {
+        const GameOutcome& o = outcomes[static_cast<size_t>(i)];
+        text << '\n' << GameLine(options, plan, i, o) << '\n';
+        if (!PlayedOut(o)) text << "problem: " << ProblemText(o, options) << '\n';
+        PrintNotes(o, text);
+        text << "folder: " << GameDir(options, plan, i) << '\n';
+    }
+    return text.str();
+}
+
+// Replaces the file at `path`; false when it could not be written in full.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows only after it.
+    file.close();
+    return !file.fail();
+}
+
+// Prints the notes and totals of a run of several games and keeps its summary in out_dir.
+void PrintSeveralGames(const MatchOptions& options, const MatchPlan& plan, const std::vector<GameOutcome>& outcomes,
+                       std::ostream& out) {
+    for (const GameOutcome& o : outcomes) {
+        if (o.ok) PrintNotes(o, out);
+    }
+    const std::string totals_text = TotalsText(options, plan.lineup, outcomes);
+    const std::string path = plan.out_dir + "/" + kSummaryFile;
+    const bool written = WriteTextFile(path, MatchSummary(options, plan, outcomes, totals_text));
+    if (!written) out << "note: cannot write " << path << '\n';
+    out << '\n' << totals_text
+        << "charts:  " << plan.out_dir << "/game-*/money.svg\n"
+        << "replays: " << plan.out_dir << "/game-*/replay.html\n";
+    if (written) out << "summary: " << path << '\n';
+}
+
 }  // namespace
 
 // Returns 1 when the plan or a folder fails, or when any game failed or hit its time limit;
-// otherwise 0.
+// otherwise 0. A match summary that cannot be written is only a note.
 int RunMatch(const MatchOptions& options, const ProgramSearch& search, std::ostream& out, std::ostream& err) {
     MatchPlan plan;
     std::string error = MakePlan(options, search, plan);
@@ -132,9 +219,7 @@
             return 1;
         }
     }
-    out << "match: " << Count(static_cast<std::int64_t>(options.scripts.size()), "robot") << ", seed "
-        << plan.seed << ", " << Turns(options.turns) << (options.games > 1 ? ", " + Count(options.games, "game") : "")
-        << "; logs in " << plan.out_dir << "/\n";
+    out << "match: " << MatchHeading(options, plan) << "; logs in " << plan.out_dir << "/\n";
     // The header is flushed so that it appears before the first per-game line printed by a worker
     // thread.
     out.flush();
@@ -163,16 +248,14 @@
             setup.addresses = &pool;
             setup.on_error = options.on_error;
             GameOutcome outcome = RunGame(setup);
-            // Summaries are written only for games that ran to an outcome.
+            // A game's own summaries are written only when it ran to an outcome; the match summary
+            // also lists the failed games.
             if (outcome.ok) WriteSummaries(outcome, plan.lineup, setup.out_dir);
             if (options.games > 1) {
                 // The lock covers only the console line, so lines appear in the order games
                 // finish, not by index.
                 std::lock_guard<std::mutex> lock(print_mutex);
-                out << "game " << (i + 1) << "/" << options.games << ", seed " << setup.seed << ": "
-                    << (outcome.ok ? WinnerText(outcome.record, plan.lineup) + " after " + Turns(outcome.record.last_turn)
-                                   : "failed")
-                    << '\n';
+                out << GameLine(options, plan, i, outcome) << '\n';
                 out.flush();
             }
             outcomes[static_cast<size_t>(i)] = std::move(outcome);
@@ -188,29 +271,15 @@
     if (options.games == 1) {
         if (outcomes[0].ok) PrintSingleGame(outcomes[0], plan, out);
     } else {
-        std::vector<ScriptTotals> totals;
-        int played = 0;
-        // The totals and the "played" count include only successful games.
-        for (const GameOutcome& o : outcomes) {
-            if (!o.ok) continue;
-            ++played;
-            AddToTotals(RankOurPlayers(o, plan.lineup), totals);
-            PrintNotes(o, out);
-        }
-        out << '\n' << played << " of " << Count(options.games, "game") << " played\n\n" << FormatTotalsTable(totals) << '\n'
-            << "charts:  " << plan.out_dir << "/game-*/money.svg\n"
-            << "replays: " << plan.out_dir << "/game-*/replay.html\n";
+        PrintSeveralGames(options, plan, outcomes, out);
     }
     // Index i gives the same seed + i as the game's folder and its per-game line. Each failed
     // game, and each game stopped by the time limit, gets one line on err.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const GameOutcome& o = outcomes[i];
-        if (o.ok && !o.time_limit_reached) continue;
+        if (PlayedOut(o)) continue;
         err << "match: " << (options.games > 1 ? "game seed " + std::to_string(plan.seed + i) + ": " : "")
-            << (o.ok ? "the game reached its time limit of " + std::to_string(GameTimeLimit(options)) +
-                           " s and its robots were stopped (see --time-limit and --turn-timeout)"
-                     : o.error)
-            << '\n';
+            << ProblemText(o, options) << '\n';
         status = 1;
     }
     return status;
